Filling one missing hour works out the calendar position of all four surrounding hours, and then of both adjacent days if the hour method fails. It does this even when those neighbours plainly lie in the same day or month, and it goes on after a neighbour is already known to be absent. The filler runs once per gap, so this is wasted work. For hours well inside a day and days well inside a month, find the neighbours without date arithmetic, and drop a method at its first absent neighbour. Replacement values and method codes must stay exactly as they are, for wind speed, sky cover and ceiling height alike.

Both fillers get their neighbours from choose_slots, which is a template over the real and the integer array. For the hour method it loops over kHourMethodOffsets, calls hour_neighbour for each offset, and counts the present values in icalc. Only a count of 4 selects the method. Otherwise it clears subval, asks previous_day and next_day for the two other cells, and selects the day method when both are present.

Two things here cost more than they need to. First, the loop never stops early: icalc is only ever compared with 4, so after one absent neighbour the remaining calls cannot change the outcome. Second, each position goes through the calendar functions, although most hours have neighbours that need no calendar at all. The offsets reach two hours either way, so for hours 3 to 22 the four neighbours are simply other hours of the same day.

The same holds for the day method. The shortest month has 28 days, so for days 2 to 27 the previous and the next day lie in the same month, whichever month it is and whatever ileap says. Only the first day and the days from 28 onwards can need a month length or a year boundary.

Take month 7, day 10, hour 12, with hour 10 missing as 999.0, the other three neighbouring hours present, and 4.0 and 6.0 stored for hour 12 on days 9 and 11. The present code calls hour_neighbour four times, reaches an icalc of 3, then calls previous_day and next_day. That makes six calendar calls and six cell reads, and it ends with ichange 2 and the values 4.0 and 6.0 in the first two slots.

Under the new lines the same hour counts as an inner one. The first read, hour 10, is absent, so the hour method is dropped at once. Day 10 is an inner day, so days 9 and 11 are read directly. The result is again ichange 2 with 4.0 and 6.0 in the same slots, after three cell reads and no calendar call.

The opposite case is month 3, day 1, hour 1. The two earlier hours belong to the last day of February, which depends on ileap, and hour 1 is below the first inner hour. The new code therefore still calls hour_neighbour for it, with the same offsets in the same order. If the hour method fails there, day 1 is below the first inner day, so previous_day and next_day are used just as they are now.

I derive the bounds instead of writing bare numbers. The inner hours follow from the first and last entries of kHourMethodOffsets together with kHours, so they move if the offsets ever change. The last inner day follows from February's entry in kCommonYearMonthLengths. Calling month_length for the real month would also cover days 28 to 30 of longer months, but it would bring back a calendar call on the path that is meant to avoid one, for the sake of very few days.

An alternative is to step through the cells array by index, since the hour varies fastest in memory. I prefer not to: every month has 31 day slots, so raw index steps across a month end land on slots that do not exist in the year. Addressing by month, day and hour keeps the shortcut obviously within one day or one month, and the rest stays with the calendar functions that already handle those ends.

Presence must be judged in exactly one way on both paths. I split the read and the is_present check out of take into take_cell, and take calls it once it knows that the neighbour is in the year. A value counts as present only below 998, so 998 itself still rules a method out, as does the 999 code. The real and the integer forms keep their own limits through the existing overloads.

Stopping early changes what subval may hold when a method fails: slots after the first absent one are no longer read. That is harmless, because choose_slots still clears subval before it tries the day method, and the slots only matter when ichange names a method. I state this in the comment on Slots, so that nobody later relies on the contents of an unfilled result.

The functions keep their signatures, and the slot order is unchanged, which matters because the real filler forms its sum in that order. The substitution pass calls both fillers and a benchmark exercises them, so neither has to change. I expect the gain to be largest in long gaps, where the first neighbour is probably absent quite often, but the benchmark should confirm that before anyone quotes a figure.

Tests should pin the seams between the two paths. Hours 2, 3, 22 and 23 are worth checking for the hour method, and days 1, 2, 27 and 28 for the day method, with February under both values of ileap. For each of the four hour slots, a case with only that slot missing should fall through to the day method, and a case with one adjacent day missing as well should return ichange 0. Those expectations hold for the present code too, so they show directly that the shortcut alters no result.

@@ -1,6 +1,7 @@
 #include "substitution/miss4scaler.hpp"
 
 #include <array>
+#include <cstddef>
 
 #include "common/missing.hpp"
 #include "substitution/fill_constants.hpp"
@@ -17,8 +18,18 @@
 // Offsets of subval(1..4) in the hour method: two before, one before, one after, two after.
 constexpr std::array<int, 4> kHourMethodOffsets{-2, -1, 1, 2};
 
+// Inner hours (3..22): all four neighbours of the hour method lie in the same day.
+constexpr int kFirstInnerHour = 1 - kHourMethodOffsets.front();
+constexpr int kLastInnerHour = kHours - kHourMethodOffsets.back();
+
+// Inner days (2..27): the day before and the day after lie in the same month, whichever
+// month it is; the upper bound comes from February of a common year.
+constexpr int kFirstInnerDay = 2;
+constexpr int kLastInnerDay = kCommonYearMonthLengths[1] - 1;
+
 // The method that applies and the values it averages: subval(1..4) for the hour method,
-// subval(1..2) (previous day, next day) for the day method.
+// subval(1..2) (previous day, next day) for the day method. A method is dropped at its
+// first absent neighbour, so subval is meaningful only when ichange names a method.
 template <typename T>
 struct Slots {
     int ichange = kNotFilled;
@@ -32,31 +43,58 @@
     return value < kMissingLimitInt;
 }
 
+// Reads the cell of an hour known to lie in the year into `value`; true when it is present.
+template <typename T>
+bool take_cell(const HourlyArray<T>& var, int month, int day, int hour, T& value) {
+    value = var(month, day, hour);
+    return is_present(value);
+}
+
 // Reads a neighbour into `value`; true when it lies in the year and is present.
 template <typename T>
 bool take(const HourlyArray<T>& var, const Neighbour& neighbour, T& value) {
     if (neighbour.place != Place::in_year) return false;
-    value = var(neighbour.month, neighbour.day, neighbour.hour);
-    return is_present(value);
+    return take_cell(var, neighbour.month, neighbour.day, neighbour.hour, value);
+}
+
+// Reads subval(1..4) of the hour method in slot order, stopping at the first absent one;
+// true when all four are present. Inner hours need no calendar arithmetic.
+template <typename T>
+bool take_hours(const HourlyArray<T>& var, int i, int j, int k, int ileap,
+                std::array<T, 4>& subval) {
+    const bool inner = k >= kFirstInnerHour && k <= kLastInnerHour;
+    for (std::size_t n = 0; n < kHourMethodOffsets.size(); ++n) {
+        const int offset = kHourMethodOffsets[n];
+        const bool present = inner
+                                 ? take_cell(var, i, j, k + offset, subval[n])
+                                 : take(var, hour_neighbour(i, j, k, offset, ileap), subval[n]);
+        if (!present) return false;
+    }
+    return true;
+}
+
+// Reads subval(1..2) of the day method, the next day only when the previous one is present;
+// true when both are. Inner days need no calendar arithmetic.
+template <typename T>
+bool take_days(const HourlyArray<T>& var, int i, int j, int k, int ileap,
+               std::array<T, 4>& subval) {
+    if (j >= kFirstInnerDay && j <= kLastInnerDay) {
+        return take_cell(var, i, j - 1, k, subval[0]) && take_cell(var, i, j + 1, k, subval[1]);
+    }
+    return take(var, previous_day(i, j, k, ileap), subval[0]) &&
+           take(var, next_day(i, j, k, ileap), subval[1]);
 }
 
 // Decides between the methods for one missing hour, shared by the real and integer forms.
 template <typename T>
 Slots<T> choose_slots(const HourlyArray<T>& var, int i, int j, int k, int ileap) {
     Slots<T> slots;
-    int icalc = 0;  // present values among subval(1..4)
-    for (std::size_t n = 0; n < kHourMethodOffsets.size(); ++n) {
-        const Neighbour hour = hour_neighbour(i, j, k, kHourMethodOffsets[n], ileap);
-        if (take(var, hour, slots.subval[n])) ++icalc;
-    }
-    if (icalc == 4) {
+    if (take_hours(var, i, j, k, ileap, slots.subval)) {
         slots.ichange = kHourMethod;
         return slots;
     }
     slots.subval = {};
-    const bool before = take(var, previous_day(i, j, k, ileap), slots.subval[0]);
-    const bool after = take(var, next_day(i, j, k, ileap), slots.subval[1]);
-    if (before && after) slots.ichange = kDayMethod;
+    if (take_days(var, i, j, k, ileap, slots.subval)) slots.ichange = kDayMethod;
     return slots;
 }
 
